The capture scheduler's pass-through PPD goes wrong when the requested page size, or the path of the scheduler's folder, contains punctuation that regular expressions treat specially. A size name can then leave its own imageable area unchanged, overwrite another size's entry, or throw. Page size names and the filter path should be taken literally, so that a test's sheet is laid out for the paper it asked for.

passThroughPPD edits the sample PPD with std::regex_replace and concatenates caller text straight into its arguments. The page size goes into the pattern that finds the *ImageableArea line, where ".", "+" or a parenthesis is an operator. It also goes into two replacement strings, where "$" starts a substitution. The path in filter_ is concatenated into a third replacement string, so it has the same "$" problem. For names like A4 or Letter, the literal and the regex readings coincide, which is why the mistake is easy to overlook.

Take pageSize "Letter(2)" with an imageable area. Today the pattern contains Letter(2) as a capture group, so it looks for "Letter2" and passes over the real "*ImageableArea Letter(2)/..." line. The default page size still changes, so the queue gets the new paper with its old margins. If the PPD also has a Letter2 entry, that one is rewritten under the name "Letter(2)", and $1 now means the "2" rather than the label. With the parentheses escaped, the pattern finds only the Letter(2) line, and $1 is the optional label again. A size name with a single "(" currently makes std::regex throw; escaped, it is ordinary text. On the replacement side, "A4$$" currently comes out as "*DefaultPageSize: A4$", because "$$" stands for one dollar sign. Doubling each "$" beforehand yields "A4$$" as given.

The pattern and the replacement string have different special characters, so a single escaped form cannot serve both. A backslash is right in the pattern, but in the default replacement syntax it is copied through as a literal character, and there the escape for "$" is a second "$". I therefore want one small function that takes the special characters and the escape character as arguments, with each use supplying its own. The format_literal idea does not exist in std::regex, and searching for the lines by hand would mean reimplementing the optional label and the slash-or-colon check that keeps A4 from matching A4Small. Escaping leaves those parts of the pattern as they are.

The $& in the filter replacement and the $1 in the area replacement must keep their meaning, so only the inserted text is escaped, not the whole replacement string. The imageable area is four numbers in points, which contain no "$", so it can go in unchanged. The comment saying that the page size is read as regex text has to change too. The benches and the demo call passThroughPPD with a model alone, so they skip the page size branch. Their result changes only if the filter path contains a "$".

A test should pass a size whose name contains a dot or parentheses, next to an entry that the unescaped pattern would also match. It should check that only the requested entry gets the new area and that its label survives. A plain A4 or Letter case should still produce the same text as before, since neither name contains an escaped character.

@@ -48,6 +48,24 @@
     return launch;
 }
 
+namespace {
+
+// The text with the escape character put before each of its special characters, so that
+// std::regex takes it literally. A pattern and a replacement string have different ones.
+std::string escaped(const std::string& text, const std::string& special, char escape)
+{
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            result += escape;
+        }
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string CaptureScheduler::passThroughPPD(int model, const std::string& pageSize,
                                              const std::string& imageableArea) const
 {
@@ -62,16 +80,19 @@
     // The filter line hangs on cupsModelNumber: $& puts the matched line back and the new one
     // follows it. A PPD without that line gets no pass-through filter.
     ppd = std::regex_replace(ppd, std::regex(R"(\*cupsModelNumber: [^\n]*\n)"),
-                             "$&*cupsFilter: \"application/pdf 0 " + filter_.string() + "\"\n");
+                             "$&*cupsFilter: \"application/pdf 0 " + escaped(filter_.string(), "$", '$') + "\"\n");
     if (!pageSize.empty()) {
-        ppd = std::regex_replace(ppd, std::regex(R"(\*DefaultPageSize: [^\n]*)"), "*DefaultPageSize: " + pageSize);
+        // In a replacement string only the dollar sign is special, and doubling it escapes it.
+        const std::string newSize = escaped(pageSize, "$", '$');
+        ppd = std::regex_replace(ppd, std::regex(R"(\*DefaultPageSize: [^\n]*)"), "*DefaultPageSize: " + newSize);
         // An area counts only together with a page size, since the size names the line to change.
         if (!imageableArea.empty()) {
             // $1 keeps the optional label, so "*ImageableArea Letter/US Letter:" stays labelled.
             // Requiring a slash or colon after the name keeps A4 from matching A4Small. The page
-            // size is pasted into the pattern and is read as regex text.
-            ppd = std::regex_replace(ppd, std::regex(R"(\*ImageableArea )" + pageSize + R"((/[^:]*)?: "[^"]*")"),
-                                     "*ImageableArea " + pageSize + "$1: \"" + imageableArea + "\"");
+            // size is escaped, so it matches literally and adds no group before the label's.
+            const std::string sizePattern = escaped(pageSize, R"(\^$.|?*+()[]{})", '\\');
+            ppd = std::regex_replace(ppd, std::regex(R"(\*ImageableArea )" + sizePattern + R"((/[^:]*)?: "[^"]*")"),
+                                     "*ImageableArea " + newSize + "$1: \"" + imageableArea + "\"");
         }
     }
     return ppd;
